Reading the window settings states its fallback values in several ways. Most fields take theirs from a default-constructed copy, the rule group and the three export choices repeat a literal, and the recent files give none. The field defaults are already declared once in the settings struct, so a change to an export default there would silently not reach a first start. Make the struct's defaults the single source for a key that is absent, and state the shared read pattern once. Every stored key and every value that is read today must stay the same.

`TWindowSettings::Read` repeats one pattern for each stored field: look up a key, supply a fallback, convert the `QVariant` and assign the result. The fallback comes from three different places, though. Position, size, the two splitter widths and `search_names` use a local `defaults` object. `default_rule_group` uses a literal `QString()`, and the three export choices use a literal `true`. `recent_files` passes no fallback and relies on an invalid `QVariant` converting to an empty list.

The literals agree with the struct today, because `TExportOptions` initialises `changed_only`, `original_values` and `matches_import` to `true`, and the two other members start out empty. That agreement is a coincidence which nothing enforces. If a maintainer turned `matches_import` off by default in the struct, `Read` would still produce `true` for an absent key. The present comment even has to warn that the export choices do not come from the defaults copy, which is a sign that the duplication should go.

I want to reset the whole object with `*this = TWindowSettings();` and then let each field's own value act as the fallback. A small template, `Read_Field`, takes the settings, the key and a pointer to the field. It passes the field's current value to `settings.value` and stores the converted result back. The conversion type follows from the field, so the `toPoint`, `toSize`, `toInt` and similar calls no longer have to be matched by hand. The pointer parameter follows the way `Read_Real` and `Read_Integer` return their values, and makes the written argument obvious at the call.

The smaller alternative is to replace the literals with `defaults.export_options.changed_only` and so on. That would cure the disagreement, but each line would still name its field twice and choose a conversion by hand. Another option is one table of keys and fields shared by reading and writing. I decide against it because writing treats the export choices conditionally, so the table would need a special case that obscures the rule about `export_options_shown`. The reset matters as well: without it, a second `Read` on the same object would fall back to whatever the fields held before, instead of to the defaults.

Two inputs show that the results hold. With no `Mainwindow_Size` key, the present code returns `defaults.size`, which is 1008 by 519; the new code resets `size` to 1008 by 519, passes that as the fallback and gets it back. With `Export_Changed_Only` stored as `false`, the present code ignores the literal `true` and yields `false`; the new code ignores the reset value `true` in the same way and also yields `false`.

The conversions deserve some care, since an ini file can hand back text where a number or a list was stored. `QVariant::value` for a built-in type applies the same conversions as the named `to...` functions, and yields a default-constructed value when the conversion fails. A `Splitter_Size_0` of `abc` is therefore 0 before and after, not 300, because the fallback applies only to an absent key. A single recent file that comes back as a plain string still becomes a list with one entry. In the template I keep the looked-up `QVariant` in a named local, which avoids the `.template value<TField>()` spelling that a chained call on a dependent expression would need.

I leave the explicit `export_options_shown = false` in place even though the reset already gives that value, because its comment explains what writing depends on. The main program calls `Read` with a `QSettings` object, and that signature does not change. A test should read from an empty settings file into an object whose fields have been altered and expect the struct's defaults everywhere. A second one should store a non-default value under each key and expect it back, including a recent files list with exactly one entry.

@@ -7,6 +7,7 @@
 #include "windowsettings.h"
 
 #include <QSettings>
+#include <QVariant>
 
 namespace
 {
@@ -20,28 +21,36 @@
 const QString KEY_EXPORT_ORIGINAL_VALUES = QStringLiteral("Export_Original_Values");
 const QString KEY_EXPORT_MATCHES_IMPORT = QStringLiteral("Export_Matches_Import");
 const QString KEY_RECENT_FILES = QStringLiteral("Recent_Files");
+
+// Reads the value stored under key into the field, converted to the field's own type. When the key is
+// absent the field keeps the value it has.
+template <typename TField>
+void Read_Field(const QSettings& settings, const QString& key, TField* field)
+{
+    const QVariant stored = settings.value(key, QVariant::fromValue(*field));
+    *field = stored.value<TField>();
+}
 } // namespace
 
 void TWindowSettings::Read(const QSettings& settings)
 {
-    // A default-constructed copy gives the value for each absent key, for example a size of 1008
-    // by 519.
-    const TWindowSettings defaults;
-    position = settings.value(KEY_POSITION, defaults.position).toPoint();
-    size = settings.value(KEY_SIZE, defaults.size).toSize();
-    list_width = settings.value(KEY_SPLITTER_0, defaults.list_width).toInt();
-    detail_width = settings.value(KEY_SPLITTER_1, defaults.detail_width).toInt();
-    search_names = settings.value(KEY_SEARCH_NAMES, defaults.search_names).toBool();
-    default_rule_group = settings.value(KEY_DEFAULT_RULE_GROUP, QString()).toString();
-    // The three export choices read as true when their key is absent; they are not taken from the
-    // defaults copy.
-    export_options.changed_only = settings.value(KEY_EXPORT_CHANGED_ONLY, true).toBool();
-    export_options.original_values = settings.value(KEY_EXPORT_ORIGINAL_VALUES, true).toBool();
-    export_options.matches_import = settings.value(KEY_EXPORT_MATCHES_IMPORT, true).toBool();
+    // Every field starts from its default in the struct, which stays when the key is absent, for
+    // example a size of 1008 by 519. Without this a second Read would fall back to the values of the
+    // first.
+    *this = TWindowSettings();
+    Read_Field(settings, KEY_POSITION, &position);
+    Read_Field(settings, KEY_SIZE, &size);
+    Read_Field(settings, KEY_SPLITTER_0, &list_width);
+    Read_Field(settings, KEY_SPLITTER_1, &detail_width);
+    Read_Field(settings, KEY_SEARCH_NAMES, &search_names);
+    Read_Field(settings, KEY_DEFAULT_RULE_GROUP, &default_rule_group);
+    Read_Field(settings, KEY_EXPORT_CHANGED_ONLY, &export_options.changed_only);
+    Read_Field(settings, KEY_EXPORT_ORIGINAL_VALUES, &export_options.original_values);
+    Read_Field(settings, KEY_EXPORT_MATCHES_IMPORT, &export_options.matches_import);
     // Write leaves the export keys alone until the caller sets this, as closeEvent does when the
     // export options dialog exists.
     export_options_shown = false;
-    recent_files = settings.value(KEY_RECENT_FILES).toStringList();
+    Read_Field(settings, KEY_RECENT_FILES, &recent_files);
 }
 
 void TWindowSettings::Write(QSettings& settings) const
